Loading stock transfers can return another shop's data. If the user switches shop while the transfer list, the summary or a single transfer is still loading, the answer for the previous shop is handed over as if it belonged to the shop that is active now. A read should only succeed with data for the shop it was sent for while that shop is still active. Otherwise it should fail: with the usual "no shop" text if no shop is active any more, or with a text saying that the shop changed and loading should be tried again. Failures the service reports itself keep their text, and creating or moving a transfer is unaffected.

Each of the three reads checks for an active shop once, before the request is made. It then suspends on `co_await std::move(call)` and passes the answer to `dataOf`. Nothing between the resumption and the use of the data asks which shop is active by then. The result is therefore judged only by whether the service answered well, not by whether the answer still concerns the shop the user is looking at.

The comment in `activeShopId()` says that the function is asked on each call, so a change of shop takes effect at once. That holds for the next call but not for one that is already waiting. The repository interface promises the transfers of the active shop, and the shop travels in a request header rather than in the arguments. A caller of the summary therefore has nothing in the answer itself that says whose data it holds.

Take a list request sent while the shop id is "A". The user switches to "B" before the answer arrives, and the answer carries ten transfers of "A". Under the present lines `dataOf` sees a successful response with a readable body that does not refuse, so it returns the array and the caller receives the rows of "A" as a success. With the shop compared after the wait, the same sequence gives a left that says the active shop changed while loading.

The list case has a second consequence. The cursor is a page number as text and a page holds 10 transfers, so a full first page of "A" comes with the cursor "2". If that cursor is used after the switch, it asks for the second page of "B", and the first page of "B" is skipped. Failing the first read stops such a cursor from being handed out at all.

I want the comparison in `dataOf`, because all three reads already pass through it and it already decides whether an answer may be used. Repeating the comparison in each method would be three chances to get the order wrong. Making it a required parameter also means that a further read built on `dataOf` has to say which shop it was sent for.

What has to be remembered is the shop id at the time of sending and a way to ask for the current one. I put both in a small class, `AskedShop`, which each read creates immediately before it makes the call. It has to be created before the call and not after the `co_await`, since by then the old id can no longer be learned.

`AskedShop` holds its own copy of the shop function. The directly affected lines after each `co_await` use only `response` and local values, and I do not want to introduce a read of `m_activeShopId` there: a repository destroyed while the answer is pending would make that a use after free. Copying a `std::function` once per read costs little next to a network call. The copy still relies on whatever the function captures, which is probably the session and probably lives as long as the application.

The order inside `dataOf` matters. The shop check comes last, after the failed status and after the refusal inside the body. If the service rejects a call and the session is cleared as a result, the active shop may be empty by the time the coroutine resumes. Checking the shop first would then replace the service's own reason with "no shop", which tells the user less. With the check last, failures the service reports keep the text they have today, and only answers that `dataOf` would have passed on are affected.

There are two ways to leave a shop, and they deserve different texts. If no shop is active any more, the existing `error_no_shop` text is exactly right, so I move the construction of that failure into a helper that `missingShop()` uses too. If another shop is active, none of the existing texts fits. The fallback for a single transfer is "Transfer not found.", which would be false for a transfer the service has just delivered, and the service error text would blame the service. A short text of its own is more honest, and it can be a literal because the operations' own texts here are literals as well.

I considered sending the read again for the new shop instead of failing. For the summary that would work, but for the list it would apply a page number of the old shop to the new one, and a caller collecting pages would join rows of two shops. It would also send requests nobody asked for, next to the reload that a screen probably starts on its own when the shop changes. A failure leaves that decision to the caller, who knows what is on screen.

The writes stay out of this. A transfer that the service created or moved for "A" is done whether or not "B" is active now, and reporting it as failed would invite a second attempt. Their results therefore must not depend on a later switch. I want the comment at the top of the file to state this difference, so that nobody extends the check to them for symmetry.

A few edge cases follow from comparing ids. The remembered and the current id must be normalised in the same way, so trimming and the treatment of an unset function move into one helper that `activeShopId()` calls too; " A " and "A" are then the same shop. A switch from "A" to "B" and back to "A" before the answer arrives counts as no change, which is right because the answer concerns "A". An answer that is both unreadable in shape and from a shop that is no longer active now reports the change of shop, since `dataOf` runs before the shape checks.

A test should hold the remote answer back, change the value that the shop function returns, and then release the answer. For each of the three reads it should expect a left with the new text after a switch from "A" to "B", and the `error_no_shop` text after a switch from "A" to an empty id. With the id left at "A", the same answer must still give the data. One more case should pair a refusal by the service with a switch and expect the service's message.

For callers, the signatures and the result types stay the same, and a read without a switch behaves as it does today. The noticeable difference is a failure where the data of another shop used to arrive. A screen that already discards late answers by comparing `activeShopId()` itself loses nothing. It still has to be checked that a screen which reloads on a switch does not let this late failure cover the new shop's result.

@@ -3,6 +3,9 @@
  * first requires an active shop, then awaits the remote source. Reads pass through `dataOf` and a
  * check of the shape of "data" before the model parses it; writes pass through `writeFailure`, and
  * their failures through `ResponseFailures::keyedWrite`, since the outcome may be uncertain.
+ * A read is bound to the shop that was active when it was sent: `dataOf` withholds the data once
+ * another shop, or none, is active. A write is not, since what the service did for the earlier
+ * shop stays done.
  * Parsing exceptions are caught here and become failures. Paging keeps no state: the cursor handed
  * to the caller is the next page number as text.
  */
@@ -32,9 +35,56 @@
     return Failure::server(AppLocalizations::tr(QStringLiteral("error_server")));
 }
 
-// The "data" of an answered read, or the read's failure.
+// The shop id the function gives now, without blanks around it. An unset function and an id of
+// blanks both count as no shop.
+QString shopIdFrom(const std::function<QString()> &activeShopId)
+{
+    return activeShopId ? activeShopId().trimmed() : QString();
+}
+
+// The failure of a call while no shop is chosen.
+Failure noShop()
+{
+    return Failure::server(AppLocalizations::tr(QStringLiteral("error_no_shop")));
+}
+
+// The shop a read is sent for. Made before the request, and asked once the answer is there whether
+// that shop is still the active one.
+class AskedShop
+{
+public:
+    explicit AskedShop(std::function<QString()> activeShopId)
+        : m_activeShopId(std::move(activeShopId))
+        , m_shopId(shopIdFrom(m_activeShopId))
+    {
+    }
+
+    // The failure of a read whose shop is no longer active, or none. A switch away and back again
+    // counts as no change: the answer is then about the active shop.
+    std::optional<Failure> changedSince() const
+    {
+        const QString current = shopIdFrom(m_activeShopId);
+        if (current == m_shopId)
+            return std::nullopt;
+        if (current.isEmpty())
+            return noShop();
+        // The fallback texts of the reads do not fit here: the service did answer, and "not found"
+        // would be untrue of a transfer it has delivered.
+        return Failure::server(
+            QStringLiteral("The active shop changed while loading. Please try again."));
+    }
+
+private:
+    // A copy, not a reference to the repository's member: the repository may be gone by the time
+    // the answer arrives. It stands before the id, which is read through it.
+    std::function<QString()> m_activeShopId;
+    QString m_shopId;
+};
+
+// The "data" of an answered read, or the read's failure. `asked` is the shop the read was sent
+// for; data of a shop that is no longer active is not handed out.
 Either<Failure, QJsonValue> dataOf(const ApiResponse<QJsonObject> &response,
-                                   const QString &fallback)
+                                   const QString &fallback, const AskedShop &asked)
 {
     using Result = Either<Failure, QJsonValue>;
     // A successful status without a readable body counts as a failed read, which also makes the
@@ -46,6 +96,10 @@
     if (std::optional<Failure> refused =
             ResponseFailures::refusedInBody(QJsonValue(*response.body()), fallback))
         return Result::left(*refused);
+    // Checked last, so that a failure the service reported keeps its own text even when the shop
+    // was left meanwhile, as when a refused session is closed.
+    if (std::optional<Failure> changed = asked.changedSince())
+        return Result::left(*changed);
     // A missing "data" key gives an undefined value, not a failure. Callers therefore test for the
     // array or object they expect before using it.
     return Result::right(response.body()->value(u"data"));
@@ -98,16 +152,16 @@
 
 QString StockTransfersRepositoryImpl::activeShopId() const
 {
-    // The function is asked on each call, so a change of shop takes effect at once. An unset
-    // function and an id of blanks both count as no shop.
-    return m_activeShopId ? m_activeShopId().trimmed() : QString();
+    // The function is asked on each call, so the next call follows a change of shop at once. A
+    // read that is already waiting for its answer notices the change through `AskedShop`.
+    return stock_transfers_repository_detail::shopIdFrom(m_activeShopId);
 }
 
 // Called before each request is built, so that nothing is sent while no shop is chosen.
 std::optional<Failure> StockTransfersRepositoryImpl::missingShop() const
 {
     if (activeShopId().isEmpty())
-        return Failure::server(AppLocalizations::tr(QStringLiteral("error_no_shop")));
+        return stock_transfers_repository_detail::noShop();
     return std::nullopt;
 }
 
@@ -145,9 +199,13 @@
     // Without a status no word is passed on, and the request leaves the filter out.
     const std::optional<QString> word =
         status ? std::optional<QString>(TransferStatuses::word(*status)) : std::nullopt;
+    // The page number counts in this shop's list only. After a switch neither the rows nor a next
+    // cursor may reach the caller, who would go on with it in the other shop's list.
+    const AskedShop asked(m_activeShopId);
     auto call = m_remote->getStockTransfers(page, word, direction == TransferDirection::incoming);
     const ApiResponse<QJsonObject> response = co_await std::move(call);
-    const auto data = dataOf(response, QStringLiteral("Failed to load stock transfers"));
+    const auto data =
+        dataOf(response, QStringLiteral("Failed to load stock transfers"), asked);
     if (data.isLeft())
         co_return Result::left(data.leftValue());
     if (!data.rightValue().isArray())
@@ -186,9 +244,12 @@
     using Result = Either<Failure, TransferSummary>;
     if (std::optional<Failure> missing = missingShop())
         co_return Result::left(*missing);
+    // Bare counts do not show whose they are, so the caller could not tell a late answer for the
+    // earlier shop from one for the active shop.
+    const AskedShop asked(m_activeShopId);
     auto call = m_remote->getSummary(direction == TransferDirection::incoming);
     const ApiResponse<QJsonObject> response = co_await std::move(call);
-    const auto data = dataOf(response, QStringLiteral("Failed to load summary."));
+    const auto data = dataOf(response, QStringLiteral("Failed to load summary."), asked);
     if (data.isLeft())
         co_return Result::left(data.leftValue());
     // Only the container's type is strict here; the single counts inside it are read leniently by
@@ -213,9 +274,12 @@
         co_return Result::left(*missing);
     // An empty id needs no check here: the remote source answers it with an error, which `dataOf`
     // turns into a failure.
+    // The shop switched to may have no part in this transfer, so a late answer is not handed out
+    // here either.
+    const AskedShop asked(m_activeShopId);
     auto call = m_remote->getStockTransferById(id);
     const ApiResponse<QJsonObject> response = co_await std::move(call);
-    const auto data = dataOf(response, QStringLiteral("Transfer not found."));
+    const auto data = dataOf(response, QStringLiteral("Transfer not found."), asked);
     if (data.isLeft())
         co_return Result::left(data.leftValue());
     if (!data.rightValue().isObject())
